The popup drag tests are too one-sided to catch a real fault. Every drag of the free spot, the static text and the title bar goes right and down, and only the OK button stands for the buttons. The right-button and lost-capture checks each send a single move, and the lagging window manager test only goes straight ahead.

Please cover drags towards all four quadrants, the Cancel and close buttons, changes of direction and of held buttons within a title drag, and a popup that keeps its layout and rounded regions when dragged.

The table in the drag test names a target, a point in it and whether the dialog should move. Each case then gets exactly one drag by QPoint(30, 20), and the movers are checked for a left difference of 30 and a top difference of 20. No mover in that table ever goes left or up. A drag that lost the sign of a coordinate, or that refused to go back, would pass all of these cases.

The title drag tests have a similar gap. The first part of the lost-capture test presses the left button, sends one move with the right button also held, and releases. The only real move of the dialog is the final one at the release. So the test never shows a drag that is under way, is held up by the right button and then carries on, although that is the sequence in which a stale last point would do damage.

The lag test sends three moves of 30, 60 and 90 pixels to the right, with 10, 20 and 30 pixels down. Each move carries a client point measured against the dialog's place before the drag. This catches the fault its comment describes, where the dialog goes twice the pointer's way. It covers only the extreme case in which the screen never catches up, and it never turns round.

I want to strengthen these tests where they stand and write one new test for what a drag must leave alone. The same check recurs in all of them: read the window rectangle, compare left and top with an earlier rectangle, and sometimes compare the size. The lag test leaves the size out at its steps, and the right-button part leaves it out at the release. I therefore want two small helpers in the anonymous namespace, PlaceOf for the rectangle and ExpectMovedBy for the comparison. Every drag check then includes the size without repeating the lines.

ExpectMovedBy compares left, top and size separately rather than comparing whole rectangles. A failure then says by how many pixels the dialog is off, which is more useful than two unequal rectangles. Because the helper reports its own line, the loops that call it need a trace naming the case or the pointer position. Where the expected result is simply no movement, comparing the whole CRect is enough, as the current code already does.

For the movers I use four drags: (30, 20), (-20, 10), (10, -20) and (-20, -10). They point right-down, left-down, right-up and left-up, and they add up to zero in both directions. Relative to its start, the dialog is at (30, 20), then (10, 30), then (20, 10), then (0, 0). Each drag is checked against the place just before it, and after the fourth the whole rectangle must equal the one from before the case. The dialog also never goes left of or above its starting place, so the test does not depend on what lies at the edge of the screen.

The targets that must not move keep the single drag of (30, 20). Repeating drags on the edit box would press again on text that the first drag has probably selected, and that could begin a text drag, which is not the subject here. For the buttons, a drag from (10, 10) ends at (40, 30), which is probably outside each of them, so the press should not turn into a click. The close button is worth a row of its own because its parent is the title bar, which handles left-button drags itself, whereas OK and Cancel sit directly on the dialog.

In the right-button part, the present code expects a move to (25, 10) with both buttons held to leave the dialog alone, and a release at (25, 10) to bring it there. I keep both expectations and put two steps between them. A move to (35, 15) with only the left button held must bring the dialog to (35, 15). A move to (50, 30) with both buttons held must leave it at (35, 15). The release at (25, 10) then has to bring it back to (25, 10), which is a final move to the left and up.

These values follow from what is already checked. If a move with both buttons held updated the remembered pointer position, the current release would find no distance left to cover, and the dialog would not end 25 pixels to the right. The skipped moves therefore must not count, and the next move with the left button alone should cover the full distance from the press. I also check IsDragging after every step, since a pause with the right button must not end the drag.

For the lost capture, the drag currently has not moved the dialog when the other window takes the mouse, so there is no progress that the loss could undo. I send a move of (15, 5) first, which puts the dialog at (40, 15) from its original place, because the first drag left it at (25, 10). The header comment on OnCaptureChanged says that the drag ends where it is, so the rectangle reached by then must still hold after the loss. After that, three moves with the left button held, in different directions, must change nothing, where the present test sends only one.

In the lag test I give each step two values: how far the pointer has gone since the press, and how far the dialog has come on the screen when the move is sent. The client point is then the local point plus the first value minus the second. The first three steps keep their present values, with the dialog still shown at its old place. The fourth has the pointer at (50, 40) while the screen shows the dialog at (30, 10), which makes the client point (80, 45). The dialog is expected at (50, 40).

The fifth step takes the pointer back to (0, 0) while the dialog is shown at (60, 20), so the client point is (0, -5), and a negative coordinate passes through the message as well. The last step returns to (90, 30), so the release and the checks after it keep their values. An implementation that added the client point to the window's newest place would already expect (90, 30) at the second step instead of (60, 20). One that mixed in the place shown on the screen is more likely to fail at the later steps. The comment about steps of 30 pixels has to change, since it no longer describes the moves.

The new test uses a theme with m_nFlatDesign=0, because only that design gives the dialog and its title bar a rounded region. It records both regions and the places of the title bar, the close button and OK inside their parents, drags the bar by (40, 25), and expects all of them unchanged. I compare the regions with == inside EXPECT_TRUE, since a raw printout of a QRegion would not help anyone. I do not compare grabbed images, because focus and the text cursor could make them differ for reasons unrelated to dragging.

One alternative would be to give every start point its own test, but the table already expresses the rule well and only needs more rows and more directions. Another would be to drive the drags through simulated system input. That would depend on the window manager of the machine, whereas sending the events directly keeps the lag under the test's control. No helper or expectation here needs anything beyond the headers already in use, so the change stays within the tests.

@@ -18,6 +18,23 @@
     child->GetWindowRect(&r);
     child->GetParent()->ScreenToClient(&r);
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The window's rectangle on the screen.
+CRect PlaceOf(const CWnd& wnd)
+{
+    CRect r;
+    wnd.GetWindowRect(&r);
+    return r;
+}
+
+// The window has gone the way by from the place before and kept its size.
+void ExpectMovedBy(const CWnd& wnd, const CRect& before, QPoint by)
+{
+    const CRect now = PlaceOf(wnd);
+    EXPECT_EQ(now.left - before.left, by.x());
+    EXPECT_EQ(now.top - before.top, by.y());
+    EXPECT_EQ(now.Size(), before.Size());
 }
 
 // Pixels within tol of c inside area.
@@ -195,22 +212,27 @@
         {"free spot", &dlg, QPoint(10, 60), true},
         {"static text", dlg.GetDlgItem(IDC_POPUP_LABEL), QPoint(5, 5), true},
         {"title bar", dlg.GetTitleBar(), QPoint(60, 15), true},
-        {"button", &dlg.m_btnOK, QPoint(10, 10), false},
+        {"OK button", &dlg.m_btnOK, QPoint(10, 10), false},
+        {"Cancel button", &dlg.m_btnCancel, QPoint(10, 10), false},
+        {"close button", &dlg.GetTitleBar()->m_btnClose, QPoint(10, 10), false},
         {"edit", dlg.GetDlgItem(IDC_POPUP_EDIT), QPoint(10, 5), false},
     };
+    // One drag towards each quadrant; together they lead back to the start.
+    const std::vector<QPoint> ways = {QPoint(30, 20), QPoint(-20, 10), QPoint(10, -20), QPoint(-20, -10)};
     for (const Case& k : cases) {
-        CRect before;
-        dlg.GetWindowRect(&before);
-        Drag(k.target->GetWidget(), k.at, QPoint(30, 20));
-        CRect after;
-        dlg.GetWindowRect(&after);
-        if (k.moves) {
-            EXPECT_EQ(after.left - before.left, 30) << k.name;
-            EXPECT_EQ(after.top - before.top, 20) << k.name;
-            EXPECT_EQ(after.Size(), before.Size()) << k.name;
-        } else {
-            EXPECT_EQ(after, before) << k.name;
+        SCOPED_TRACE(k.name);
+        const CRect before = PlaceOf(dlg);
+        if (!k.moves) {
+            Drag(k.target->GetWidget(), k.at, QPoint(30, 20));
+            EXPECT_EQ(PlaceOf(dlg), before);
+            continue;
         }
+        for (const QPoint& by : ways) {
+            const CRect from = PlaceOf(dlg);
+            Drag(k.target->GetWidget(), k.at, by);
+            ExpectMovedBy(dlg, from, by);
+        }
+        EXPECT_EQ(PlaceOf(dlg), before);
     }
     EXPECT_FALSE(dlg.GetTitleBar()->IsDragging());
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
@@ -239,15 +261,23 @@
         EXPECT_EQ(clip.right, GetSystemMetrics(SM_CXMAXIMIZED));
         EXPECT_EQ(clip.bottom, GetSystemMetrics(SM_CYMAXIMIZED));
     }
-    SendMouseAt(w, QEvent::MouseMove, start + QPoint(25, 10), Qt::NoButton, Qt::LeftButton | Qt::RightButton);
-    CRect during;
-    dlg.GetWindowRect(&during);
-    EXPECT_EQ(during, before);
+    struct Step {
+        QPoint pointer;
+        Qt::MouseButtons held;
+        QPoint dialog;
+    };
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    // In between, a move with the left button alone takes the dialog all the way to the pointer.
+    for (const Step& s : {Step{QPoint(25, 10), both, QPoint(0, 0)},
+                          Step{QPoint(35, 15), Qt::LeftButton, QPoint(35, 15)},
+                          Step{QPoint(50, 30), both, QPoint(35, 15)}}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << s.pointer.x() << ", " << s.pointer.y());
+        SendMouseAt(w, QEvent::MouseMove, start + s.pointer, Qt::NoButton, s.held);
+        ExpectMovedBy(dlg, before, s.dialog);
+        EXPECT_TRUE(bar->IsDragging());
+    }
     SendMouseAt(w, QEvent::MouseButtonRelease, start + QPoint(25, 10), Qt::LeftButton, Qt::NoButton);
-    CRect after;
-    dlg.GetWindowRect(&after);
-    EXPECT_EQ(after.left - before.left, 25);
-    EXPECT_EQ(after.top - before.top, 10);
+    ExpectMovedBy(dlg, before, QPoint(25, 10));
     EXPECT_FALSE(bar->IsDragging());
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 
@@ -256,6 +286,9 @@
     const QPoint start2 = w->mapToGlobal(QPoint(60, 15));
     SendMouseAt(w, QEvent::MouseButtonPress, start2, Qt::LeftButton, Qt::LeftButton);
     ASSERT_TRUE(bar->IsDragging());
+    SendMouseAt(w, QEvent::MouseMove, start2 + QPoint(15, 5), Qt::NoButton, Qt::LeftButton);
+    ExpectMovedBy(dlg, before, QPoint(40, 15));  // the first drag's 25, 10 and this one's 15, 5
+    const CRect reached = PlaceOf(dlg);
     CWnd other;
     ASSERT_TRUE(other.CreateEx(0, nullptr, L"menu", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, 0));
     other.SetCapture();
@@ -266,12 +299,11 @@
     SystemParametersInfo(SPI_GETWORKAREA, 0, &screen, 0);
     EXPECT_NE(clip.right, GetSystemMetrics(SM_CXMAXIMIZED)) << "cursor still confined";
     ReleaseCapture();
-    CRect beforeMove;
-    dlg.GetWindowRect(&beforeMove);
-    SendMouseAt(w, QEvent::MouseMove, start2 + QPoint(40, 40), Qt::NoButton, Qt::LeftButton);
-    CRect afterMove;
-    dlg.GetWindowRect(&afterMove);
-    EXPECT_EQ(afterMove, beforeMove);
+    EXPECT_EQ(PlaceOf(dlg), reached) << "moved by the loss itself";
+    for (const QPoint& by : {QPoint(40, 40), QPoint(-10, 20), QPoint(5, -5)}) {
+        SendMouseAt(w, QEvent::MouseMove, start2 + by, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(PlaceOf(dlg), reached) << "pointer at " << by.x() << ", " << by.y();
+    }
     other.DestroyWindow();
     dlg.DestroyWindow();
 }
@@ -296,15 +328,20 @@
         QCoreApplication::sendEvent(w, &e);
     };
     send(QEvent::MouseButtonPress, start, local, Qt::LeftButton, Qt::LeftButton);
-    // Each step of 30 pixels comes with the point it has against the dialog's place on the screen,
-    // which is still the place before the drag.
-    for (int step = 1; step <= 3; ++step) {
-        const QPoint by(30 * step, 10 * step);
-        send(QEvent::MouseMove, start + by, local + by, Qt::NoButton, Qt::LeftButton);
-        CRect now;
-        dlg.GetWindowRect(&now);
-        EXPECT_EQ(now.left - before.left, by.x()) << "step " << step;
-        EXPECT_EQ(now.top - before.top, by.y()) << "step " << step;
+    // Each move comes with the point it has against the dialog's place on the screen: at first still
+    // the place before the drag, later a place the dialog has already left again.
+    struct Step {
+        QPoint by;     // the pointer's way since the press
+        QPoint shown;  // the dialog's way on the screen so far
+    };
+    const std::vector<Step> steps = {
+        {QPoint(30, 10), QPoint(0, 0)},   {QPoint(60, 20), QPoint(0, 0)}, {QPoint(90, 30), QPoint(0, 0)},
+        {QPoint(50, 40), QPoint(30, 10)}, {QPoint(0, 0), QPoint(60, 20)}, {QPoint(90, 30), QPoint(50, 40)},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << s.by.x() << ", " << s.by.y());
+        send(QEvent::MouseMove, start + s.by, local + s.by - s.shown, Qt::NoButton, Qt::LeftButton);
+        ExpectMovedBy(dlg, before, s.by);
     }
     send(QEvent::MouseButtonRelease, start + QPoint(90, 30), local + QPoint(90, 30), Qt::LeftButton, Qt::NoButton);
     CRect after;
@@ -312,6 +349,34 @@
     EXPECT_EQ(after.left - before.left, 90);
     EXPECT_EQ(after.top - before.top, 30);
     EXPECT_EQ(after.Size(), before.Size());
+    dlg.DestroyWindow();
+}
+
+// A drag only moves the dialog: its controls keep their places in it, and the rounded regions of the
+// dialog and of the title bar stay as they are.
+TEST(UikitPopup, DragKeepsLayoutAndRoundedRegions)
+{
+    RegisterPopupTemplate();
+    ThemeFolder theme(QStringLiteral("m_nFlatDesign=0\n"));
+    CSamplePopup dlg;
+    ASSERT_TRUE(dlg.Create(IDD_UIKIT_POPUP, nullptr));
+    dlg.ShowWindow(SW_SHOW);
+    CWndPopoTitle* bar = dlg.GetTitleBar();
+    const QRegion mask = dlg.GetWidget()->mask();
+    const QRegion barMask = bar->GetWidget()->mask();
+    ASSERT_FALSE(mask.isEmpty());
+    ASSERT_FALSE(barMask.isEmpty());
+    const QRect barPlace = ChildQRect(bar);
+    const QRect closePlace = ChildQRect(&bar->m_btnClose);
+    const QRect okPlace = ChildQRect(&dlg.m_btnOK);
+    const CRect before = PlaceOf(dlg);
+    Drag(bar->GetWidget(), QPoint(60, 15), QPoint(40, 25));
+    ExpectMovedBy(dlg, before, QPoint(40, 25));
+    EXPECT_EQ(ChildQRect(bar), barPlace);
+    EXPECT_EQ(ChildQRect(&bar->m_btnClose), closePlace);
+    EXPECT_EQ(ChildQRect(&dlg.m_btnOK), okPlace);
+    EXPECT_TRUE(dlg.GetWidget()->mask() == mask);
+    EXPECT_TRUE(bar->GetWidget()->mask() == barMask);
     dlg.DestroyWindow();
 }
 
